The tests for HRNViewHierarchyTraverser do not pin down that a walk's order is fixed when the walk starts. Visits arrive later, one hop at a time, so the tree can change in between. Please cover a running walk whose tree gains a view, has its subviews reordered, and loses a view that is still held elsewhere. That walk should visit the tree as it stood at the start, and the next walk should visit it as it stands by then. Every recorded visit should also be checked to arrive on the main thread, which the walk starting at `a` does not check today.

The traverser's contract has two halves. The order of a walk is fixed on the main thread at the start: depth first, pre-order, last subview first. Each visit is then its own later hop onto the main thread. The existing test confirms the second half by expecting `visits` to be empty straight after `traverseView` returns. That gap between the start and the visits is where application code can change the tree, so the first half of the contract matters most there.

The need shows up when I imagine a traverser that only remembers the root and reads `subviews()` afresh at each visit. On a tree whose order and membership stay put, it gives the same visits as one that fixes the order up front. A difference only appears when views that stay alive are moved, added or detached between the start and the visits. The traverser is there for content hashing, and a walk that mixes two states of a tree would probably give a hash matching neither, so this is worth pinning.

I want three changes made right after the walk starts, each catching a different mistake. Take `root` with subviews `a`, `b` and `c`, added in that order. After the call I detach `c`, bring `a` to the front and add `late` under `b`. With the order fixed at the start, the visits are `root#1`, `c#1`, `b#1`, `a#1`. A traverser reading the children at each visit would give `root#1`, `a#1`, `b#1`, `late#1`, which differs in membership and in order.

The detached view needs care, because the contract also says that a view gone by its turn is skipped. Gone here means destroyed, since the walk holds views weakly. Removing `c` from its superview drops only the tree's reference, and the test's own `c` pointer keeps the view alive, so its visit still happens. I put this in a comment that contrasts `c` with `b1` from the existing test, because the two cases look alike and have opposite outcomes. The local pointer is therefore part of the scenario and must not be tidied away.

A single walk is not enough, because a traverser that kept its first order forever would pass it. So I run a second walk from `root` on the same traverser once the first has completed. By then the children of `root` are `b` and `a`, with `a` last, and `late` sits under `b`. Last subview first gives `root#2`, `a#2`, `b#2`, `late#2`. The number 2 also shows that these visits belong to the new walk. Both completions should report finished, so `finishes` ends as two ones.

The new walks need the same recording block that the existing test writes out twice, and those two copies already disagree. The block for the walk from `root` checks `platform::Queue::main()->isCurrent()` before it records a visit, while the block for the walk from `a` only records. Threading is promised for every visit, so the omission is a small weakness. For the visit to `a` in walk 2, today's block appends `a#2` whichever thread calls it. With the shared block the recorded text is still `a#2`, and a call off the main thread also fails the test.

I therefore put the recording in one function, `recordInto`, that returns a `TraversalBlock`, and use it for both existing walks and both new ones. Copying the lambda into the new test would be shorter, but it would leave four chances for the check to go missing. A fixture class would also work, yet the only thing shared is this one block, and a function beside `named` suits the file better. The function holds `visits` by reference, so the vector must outlive the walk. In the tests it does, because each waits for its completions before leaving scope, and I state the requirement in the comment.

I keep the new scenario in its own test instead of extending the existing one. Moving views around there would blur its expected lists, and a failure would not say which promise broke. Waiting follows the same pattern as before: the run loop is turned until `finishes` has the expected size, with 10 seconds as the outer cap. No sleeping is needed, and the changes cannot race with a visit, since the test body occupies the main thread until it turns the loop.

The description at the top of the file speaks of two walks over a small tree, which stops being true, so it has to mention several trees and changes during a walk. The expected visits and results of the existing walks stay as they are. Nothing in the traverser itself needs to change, because the new expectations follow from the contract it already states.

@@ -1,7 +1,7 @@
 /*
- * Runs two walks over a small tree and checks visiting order, walk numbers and refusals. Visits
- * and results are recorded as they arrive, and the run loop is turned until the expected number of
- * completions is in.
+ * Runs walks over small trees and checks visiting order, walk numbers, refusals and what changes
+ * to the tree during a walk do. Visits and results are recorded as they arrive, and the run loop
+ * is turned until the expected number of completions is in.
  */
 #include "ads/foundation/HRNViewHierarchyTraverser.h"
 
@@ -19,6 +19,15 @@
     auto view = std::make_shared<View>();
     view->setName(name);
     return view;
+}
+
+// Records each visit as "name#walk" and checks that it comes on the main thread. `visits` must
+// outlive the walk.
+HRNViewHierarchyTraverser::TraversalBlock recordInto(std::vector<std::string>& visits) {
+    return [&visits](const std::shared_ptr<View>& view, int64_t walk) {
+        EXPECT_TRUE(platform::Queue::main()->isCurrent());
+        visits.push_back(view->name() + "#" + std::to_string(walk));
+    };
 }
 
 TEST(HRNViewHierarchyTraverser, VisitsDepthFirstLastSubviewFirstOnTheMainThread) {
@@ -40,13 +49,8 @@
     auto traverser = std::make_shared<HRNViewHierarchyTraverser>();
     std::vector<std::string> visits;
     std::vector<int> finishes;  // 1 finished, 0 refused
-    traverser->traverseView(
-        root,
-        [&](const std::shared_ptr<View>& view, int64_t walk) {
-            EXPECT_TRUE(platform::Queue::main()->isCurrent());
-            visits.push_back(view->name() + "#" + std::to_string(walk));
-        },
-        [&](bool finished) { finishes.push_back(finished); });
+    traverser->traverseView(root, recordInto(visits),
+                            [&](bool finished) { finishes.push_back(finished); });
     EXPECT_TRUE(traverser->traversing());
     EXPECT_EQ(traverser->sequenceNumber(), 1);
     EXPECT_TRUE(visits.empty());  // every visit is a later hop
@@ -70,12 +74,8 @@
 
     // The next walk has the next number; a missing root is refused.
     visits.clear();
-    traverser->traverseView(
-        a,
-        [&](const std::shared_ptr<View>& view, int64_t walk) {
-            visits.push_back(view->name() + "#" + std::to_string(walk));
-        },
-        [&](bool finished) { finishes.push_back(finished); });
+    traverser->traverseView(a, recordInto(visits),
+                            [&](bool finished) { finishes.push_back(finished); });
     traverser->traverseView(
         nullptr, [](const std::shared_ptr<View>&, int64_t) {},
         [&](bool finished) { finishes.push_back(finished); });
@@ -85,4 +85,35 @@
     EXPECT_EQ(finishes, (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST(HRNViewHierarchyTraverser, WalksTheTreeAsItStoodWhenTheWalkBegan) {
+    auto root = named("root");
+    auto a = named("a");
+    auto b = named("b");
+    auto c = named("c");
+    root->addSubview(a);
+    root->addSubview(b);
+    root->addSubview(c);
+
+    auto traverser = std::make_shared<HRNViewHierarchyTraverser>();
+    std::vector<std::string> visits;
+    std::vector<int> finishes;  // 1 finished, 0 refused
+    auto finish = [&](bool finished) { finishes.push_back(finished); };
+    traverser->traverseView(root, recordInto(visits), finish);
+    // The order is fixed by now, so none of this reaches the running walk. Unlike b1 in the test
+    // above, c is still held here after its removal, so it keeps its turn.
+    c->removeFromSuperview();
+    root->bringSubviewToFront(a);
+    b->addSubview(named("late"));
+
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return finishes.size() == 1; }, 10));
+    EXPECT_EQ(visits, (std::vector<std::string>{"root#1", "c#1", "b#1", "a#1"}));
+
+    // The next walk takes the tree as it stands now.
+    visits.clear();
+    traverser->traverseView(root, recordInto(visits), finish);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return finishes.size() == 2; }, 10));
+    EXPECT_EQ(visits, (std::vector<std::string>{"root#2", "a#2", "b#2", "late#2"}));
+    EXPECT_EQ(finishes, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
